Support a mirrored endpoint image in the pointer mapping. An `ImageRect` with a negative width or height should mean that the frame is drawn leftwards or upwards from `left` and `top`. Today `map_to_frame` treats every position as outside such an image, and `clamp_to_frame` puts every position at pixel 0 in the mirrored direction, so a click or release would reach the wrong place. `fit_scale` should likewise fit a texture whose sides are given as negative, instead of dropping to its minimum of 0.01. Images and textures with positive sides must map and scale as they do now, and a negative panel size should always give the minimum scale.

The mapping works in one direction at a time. `axis` takes a position, the start of the image, its length and a pixel count, and scales the offset from the start into pixels. It does this only when `length > 0`; otherwise the value is 0.0. `map_to_frame` first checks that the position lies between `left` and `left + width` and between `top` and `top + height`, and then passes it to `clamp_to_frame`.

Both checks assume that the far edge is to the right of or below the start. With a negative width, `left + width` is smaller than `left`, so no position can be at or above the second and at or below the first at once. `map_to_frame` therefore returns `std::nullopt` everywhere. `clamp_to_frame` has no such check, but `axis` takes the 0.0 branch and gives column 0 wherever the pointer is. The second result is the worse one, because it looks like a valid pixel. The endpoint screen uses `clamp_to_frame` to get a `FramePoint` as well as `map_to_frame`, so both have to understand a mirrored image.

Take `left` 300, `width` -200, `top` 0, `height` 100 and a frame of 1920 by 1080, with the pointer at (250, 50). Today `map_to_frame` gives nothing, since 250 is not at least 300, and `clamp_to_frame` gives (0, 540). With signed lengths, the column is 1920 * -50 / -200 = 480, so both functions give (480, 540). At x = 100, the far edge, the quotient is 1920 and the existing clamp brings it to 1919. At x = 300 it is column 0.

The formula in `axis` already handles this case, because the offset and the length change sign together. Only the condition in front of it is too narrow, so I test `length != 0` instead. A zero length still gives 0. A NaN length now reaches the division, but the result is NaN and the `std::isnan` check returns 0, which is what the old condition gave as well. Positions beyond either edge still end at the first or last pixel through `std::clamp`.

I considered turning the rectangle around first and then flipping the pixel as n - 1 - pixel. That needs an extra step in every direction and shifts the pixel boundaries: for x = 250 the normal formula on the turned rectangle gives 1440, and 1919 - 1440 is 479 rather than 480. Dividing by the signed length keeps one formula for both directions. A separate mirror flag would have to go into `ImageRect` and reach every place that builds one, while the sign of the existing members already carries the information.

For the bounds I want a small helper, `within`, used once per direction. Writing the check with `std::min` and `std::max` of the two edges is tempting, but it mishandles NaN: `std::max(left, NaN)` returns `left`, so a position exactly at `left` would count as inside an image of unknown width. `within` chooses the order of the comparisons by `length < 0` and leaves NaN to fail them. Each result is then negated as a whole in `map_to_frame`, so a NaN position remains outside. For a positive or zero length the comparisons are the same as before, with both edges included.

`fit_scale` has the same assumption in another form. An 800 by 600 panel and a texture of -1600 by 900 give the ratios -0.5 and 0.67, the minimum is -0.5, and the function returns 0.01. Using `std::abs` on the texture's sides gives 0.5, the same as for 1600 by 900. The result is a positive scale, so a caller that multiplies the signed sides by it gets a signed width and height to put into an `ImageRect`.

The panel's sides should stay signed. A negative panel side means that there is no room, and 0.01 is the right answer for that. One odd case does change: a negative panel side over a negative texture side used to give a positive ratio, and it now gives the minimum. The order of the arguments to `std::min` stays, so a NaN panel width still ends at 0.01, which the present test relies on.

Tests should pin down the mirrored column at the start, in the middle and at the far edge, for example 0, 480 and 1919 with the rectangle above, and a position just beyond each edge for both functions. One case with a negative height should check that the directions are independent, and one with a NaN width at x = `left` should stay outside. For `fit_scale`, -1600 by 900 should equal 1600 by 900. The current callers probably pass positive sizes only, so I expect no difference on the endpoint screen until something draws a mirrored image.

@@ -3,6 +3,10 @@
  * mappings use axis, once per direction, and the payload functions take the resulting pixel. The
  * JSON functions wrap those payloads, and queue_pointer_payload hands the button payload to the
  * relay with a log event.
+ *
+ * An ImageRect may describe a mirrored image. Its left and top are still where the frame's first
+ * column and row are drawn, and a negative width or height means that the frame runs leftwards or
+ * upwards from there.
  */
 #include "client/native/support/endpoint_input.hpp"
 
@@ -15,11 +19,23 @@
 namespace qm::native {
 namespace {
 
+// Whether p lies on the image in one direction, both edges included. A negative length puts the
+// far edge before the start: start 300 and length -200 cover 100 to 300. A NaN among the arguments
+// makes a comparison false and so counts as outside; std::min and std::max of the two edges could
+// lose it.
+bool within(float p, float start, float length) {
+  const float end = start + length;
+  if (length < 0) return p >= end && p <= start;
+  return p >= start && p <= end;
+}
+
 // With start 100, length 200 and 1920 pixels, p = 150 gives 1920 * 50 / 200 = 480; the far edge p
-// = 300 gives 1920, clamped to 1919, the last pixel. An empty image gives 0.
+// = 300 gives 1920, clamped to 1919, the last pixel. A mirrored image has a negative length, and
+// the signs cancel: with start 300 and length -200, p = 250 gives 1920 * -50 / -200 = 480, and the
+// far edge is p = 100. An empty image gives 0.
 std::uint32_t axis(float p, float start, float length, std::uint32_t pixels) {
   const double n = std::max<std::uint32_t>(pixels, 1);
-  double v = length > 0 ? n * (double(p) - start) / length : 0.0;
+  double v = length != 0 ? n * (double(p) - start) / length : 0.0;
   // clamp would pass a NaN on, and converting one to an integer is undefined.
   if (std::isnan(v)) return 0;
   v = std::clamp(v, 0.0, n - 1);
@@ -30,16 +46,15 @@
 
 std::optional<FramePoint> map_to_frame(float px, float py, const ImageRect& image, std::uint32_t frame_width,
                                        std::uint32_t frame_height) {
-  // Negated as a whole so that a NaN position, for which these comparisons are false, counts as
-  // outside.
-  if (!(px >= image.left && px <= image.left + image.width && py >= image.top && py <= image.top + image.height)) {
-    return std::nullopt;
-  }
+  // The two directions are independent: an image may be mirrored in one of them only.
+  if (!within(px, image.left, image.width) || !within(py, image.top, image.height)) return std::nullopt;
   return clamp_to_frame(px, py, image, frame_width, frame_height);
 }
 
 FramePoint clamp_to_frame(float px, float py, const ImageRect& image, std::uint32_t frame_width,
                           std::uint32_t frame_height) {
+  // The signed sizes go to axis as they are. A position to the left of a mirrored image therefore
+  // gives the frame's last column, which is the one drawn at that edge.
   return FramePoint{axis(px, image.left, image.width, frame_width), axis(py, image.top, image.height, frame_height)};
 }
 
@@ -76,9 +91,14 @@
   return json::to_text_sorted(relay::QelRelayWirePayload{pointer_move_payload(at, buttons)});
 }
 
-// An 800 by 600 panel and a 1600 by 900 texture give min(0.5, 0.67) = 0.5, so both sides fit.
+// An 800 by 600 panel and a 1600 by 900 texture give min(0.5, 0.67) = 0.5, so both sides fit. A
+// mirrored texture may come with negative sides, as in ImageRect: -1600 by 900 gives 0.5 too, and
+// multiplying the sides by that keeps their signs. The panel's sides stay signed, because a
+// negative one means that there is no room and has to end at the smallest scale.
 float fit_scale(float panel_w, float panel_h, float tex_w, float tex_h) {
-  const float s = std::min(panel_w / tex_w, panel_h / tex_h);
+  const float w = std::abs(tex_w);
+  const float h = std::abs(tex_h);
+  const float s = std::min(panel_w / w, panel_h / h);
   return s > 0.01f ? s : 0.01f;
 }
 
